Saving a property list can destroy the file it should update. A tree nested deeper than the reader accepts is still written, so the next start finds a file it refuses. A dictionary or list that contains itself sends the save into endless recursion. When libplist produces no XML, the old file is replaced by an empty one.

In these cases, saving should report failure and leave the existing file as it was. Converting such a tree to XML in memory should give an empty string. Trees within the reader's nesting limit should still be written as they are today.

The read side already has a nesting limit. The comment on kMaxDepth says that deeper trees are treated as malformed rather than risking the stack, and the value is 512. The write side has nothing to match. toNode takes only the value, calls itself for each item of a dictionary or array, and has no way to notice how far down it is. So the program can write a file that it refuses to read back.

There are two bad outcomes for a tree that is merely too deep. If libplist writes it, the resulting file is well-formed XML that our own reader rejects, and the previous good file is gone. If libplist refuses to write it, the result is worse still, because toXmlNode turns a null xml pointer into an empty string. Nothing after that point can tell this apart from a successful conversion.

The second outcome needs no deep tree at all. Whatever makes plist_to_xml leave xml null, write receives an empty string, creates the temporary file and calls writeAll with it. Writing zero bytes probably counts as success, so write goes on towards the rename that its comment mentions. PropertyListIO documents an empty file as one that reads as nothing, and it promises that write returns false on failure, so this path breaks the contract.

The third case is a value that contains itself. Dictionaries and lists have reference semantics in PropertyTree.h, so a DictRef can be set as an entry of the dictionary it points to. toNode then recurses until the stack runs out, and the program dies in the middle of a save. This needs no separate cycle detection: a tree that contains itself has no bottom, so any depth limit catches it.

The limit therefore belongs in toNode, with a depth parameter that starts at 0 for the root and the test depth > kMaxDepth. I want the same constant and the same comparison as fromNode, because a tree that was read must always be writable again. I still have to check that fromNode also counts the root as 0, since a mismatch of one level would refuse to save a file we have just loaded. The fuzz target for property lists parses input, converts it to XML and parses the result again, so it would run into such a mismatch too.

I considered a separate function that measures the depth before toNode runs. It would leave toNode almost unchanged, but it walks every tree twice, and the rule would then live apart from the recursion it protects. A check inside toNode also stops at the first value that is too deep. That matters for a dictionary that contains itself under two keys, where exploring every branch down to the limit would never finish in practice.

Another option is to parse the generated XML again before replacing the file, which would test readability directly. It would make every save pay for a full read, and it would come too late for the self-containing tree, which never gets past toNode. Raising kMaxDepth only moves the problem, and truncating the tree at the limit would lose data silently while reporting success. Refusing the save is the only answer that keeps the old file honest.

Failing halfway through raises the question of who frees the nodes built so far. Today toNode returns a raw plist_t, and with early returns every container on the way up would have to free its partial node by hand. PlistNode already frees what it holds, so I make toNode return a PlistNode. It needs a constructor that takes ownership of a plist_t, and a release member for the moment when plist_dict_set_item or plist_array_append_item takes the child over. I keep the constructor explicit because plist_t is an untyped pointer, and an implicit conversion from it would accept too much.

A null node then has one meaning throughout: there is nothing to write. Each container checks its child before handing it to libplist, returns an empty PlistNode if the child is null, and its own partial node is freed by the destructor. The leaf cases keep their libplist calls and arguments and only wrap the result, so strings, numbers, dates and data are converted as before. The same ownership also frees the partial tree if filling a deferred dictionary throws during the walk.

toXmlNode has to stop hiding failure, so it returns std::optional<std::string>, empty when xml is null or length is 0. I do not rely on a return code from plist_to_xml, because the present code ignores it and the pointer and length already tell me what I need. The same function serves parseNode for binary files, where a missing text now returns the null root directly instead of passing an empty text to plist_from_xml. That is still a file that does not parse.

The public toXml returns std::string and the header stays as it is, so I cannot pass the optional through. An XML property list is never empty, which makes the empty string an unambiguous sign of refusal, and the parser already rejects empty input. The callers I know of pass ordinary trees or values that came from parse, and the YAML fuzz target ignores the returned text. write uses the optional form through a small helper, xmlOf, so that it does not depend on that convention.

In write, the check must come before createTemporary. At that point nothing exists on disk that would need cleaning up, and the target has not been touched, so returning false is the whole of the error handling. Callers of write probably report a failed save already, since it can return false today for other reasons. How well they word the message is worth a look later, but it does not affect this change.

Take 600 arrays nested inside each other as one example. Today toNode converts all 600 levels, and the good file is replaced by one that the reader refuses or by an empty one. With the limit, the array at depth 513 yields a null node, every enclosing call returns one too, xmlOf gives nothing, write returns false and toXml returns "". At the boundary, a string inside 512 nested arrays sits at depth 512. The comparison 512 > 512 is false, so it is still written.

A test should pin down both sides of that boundary: a string inside 512 arrays survives toXml and parse, while a string inside 513 arrays makes toXml return an empty string. For write, it should store a small valid file first, try to save the deeper tree over it, expect false, and then read the first tree back. It should also check that no temporary file is left beside the target. A dictionary set as its own entry deserves a test as well, and that test has to clear the dictionary at the end, because the shared pointers would otherwise keep each other alive.

@@ -24,12 +24,17 @@
 namespace fb {
 namespace {
 
-// Deeper trees than this are treated as malformed rather than risking the stack.
+// Deeper trees than this are treated as malformed rather than risking the
+// stack. They are not written either: the file would replace a good one and
+// then be refused by the next read.
 constexpr int kMaxDepth = 512;
 
 struct PlistNode {
     plist_t node = nullptr;
     PlistNode() = default;
+    explicit PlistNode(plist_t owned) : node(owned) {}
+    // Gives the node up to a container, which frees it from then on.
+    plist_t release() { return std::exchange(node, nullptr); }
     PlistNode(PlistNode&& other) noexcept : node(std::exchange(other.node, nullptr)) {}
     PlistNode(const PlistNode&) = delete;
     PlistNode& operator=(const PlistNode&) = delete;
@@ -179,19 +184,25 @@
     }
 }
 
-plist_t toNode(const PlistValue& value)
-{
+// libplist's tree of the value; a null node when the value nests too deeply,
+// as a dictionary or list that contains itself always does. The walk stops at
+// the first item too deep, and what was built by then is freed.
+PlistNode toNode(const PlistValue& value, int depth)
+{
+    // The same bound as fromNode's: a tree that was read can be written again.
+    if (depth > kMaxDepth)
+        return PlistNode();
     switch (value.kind()) {
     case PlistValue::Kind::None:
-        return plist_new_string("");
+        return PlistNode(plist_new_string(""));
     case PlistValue::Kind::String:
-        return plist_new_string(value.string()->c_str());
+        return PlistNode(plist_new_string(value.string()->c_str()));
     case PlistValue::Kind::Integer:
-        return plist_new_uint(static_cast<uint64_t>(*value.integer()));
+        return PlistNode(plist_new_uint(static_cast<uint64_t>(*value.integer())));
     case PlistValue::Kind::Real:
-        return plist_new_real(*value.real());
+        return PlistNode(plist_new_real(*value.real()));
     case PlistValue::Kind::Boolean:
-        return plist_new_bool(*value.boolean() ? 1 : 0);
+        return PlistNode(plist_new_bool(*value.boolean() ? 1 : 0));
     case PlistValue::Kind::Date: {
         // libplist keeps a date's seconds in 32 bits, from late 1932 to early
         // 2069: a date outside is written as the nearest end of that range.
@@ -199,40 +210,61 @@
         constexpr double kFirst = std::numeric_limits<int32_t>::min();
         constexpr double kLast = std::numeric_limits<int32_t>::max();
         if (std::isnan(s))
-            return plist_new_date(0, 0);
+            return PlistNode(plist_new_date(0, 0));
         if (s < kFirst || s >= kLast + 1)
-            return plist_new_date(s < kFirst ? int32_t(kFirst) : int32_t(kLast), 0);
+            return PlistNode(plist_new_date(s < kFirst ? int32_t(kFirst) : int32_t(kLast), 0));
         const double whole = std::floor(s);
-        return plist_new_date(int32_t(whole), int32_t(std::lround((s - whole) * 1e6)));
+        return PlistNode(plist_new_date(int32_t(whole), int32_t(std::lround((s - whole) * 1e6))));
     }
     case PlistValue::Kind::Data: {
         const auto& d = *value.data();
-        return plist_new_data(reinterpret_cast<const char*>(d.data()), d.size());
+        return PlistNode(plist_new_data(reinterpret_cast<const char*>(d.data()), d.size()));
     }
     case PlistValue::Kind::Dict: {
-        plist_t dict = plist_new_dict();
-        for (const auto& [key, item] : *value.dict())
-            plist_dict_set_item(dict, key.c_str(), toNode(item));
+        PlistNode dict(plist_new_dict());
+        for (const auto& [key, item] : *value.dict()) {
+            PlistNode child = toNode(item, depth + 1);
+            if (!child.node)
+                return PlistNode();
+            plist_dict_set_item(dict.node, key.c_str(), child.release());
+        }
         return dict;
     }
     case PlistValue::Kind::Array: {
-        plist_t array = plist_new_array();
-        for (const auto& item : *value.array())
-            plist_array_append_item(array, toNode(item));
+        PlistNode array(plist_new_array());
+        for (const auto& item : *value.array()) {
+            PlistNode child = toNode(item, depth + 1);
+            if (!child.node)
+                return PlistNode();
+            plist_array_append_item(array.node, child.release());
+        }
         return array;
     }
     }
-    return plist_new_string("");
-}
-
-std::string toXmlNode(plist_t node)
+    return PlistNode(plist_new_string(""));
+}
+
+// The tree as XML, or nothing when libplist produces none.
+std::optional<std::string> toXmlNode(plist_t node)
 {
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(node, &xml, &length);
-    std::string out(xml ? xml : "", xml ? length : 0);
+    std::optional<std::string> out;
+    if (xml && length > 0)
+        out.emplace(xml, length);
     plist_to_xml_free(xml);
     return out;
+}
+
+// The value as an XML property list, or nothing when it nests too deeply or
+// libplist cannot write it.
+std::optional<std::string> xmlOf(const PlistValue& root)
+{
+    const PlistNode node = toNode(root, 0);
+    if (!node.node)
+        return std::nullopt;
+    return toXmlNode(node.node);
 }
 
 bool writeAll(int fd, const std::string& bytes)
@@ -334,8 +366,10 @@
         plist_from_bin(bytes.data(), uint32_t(bytes.size()), &binary.node);
         if (!binary.node)
             return root;
-        const std::string xml = toXmlNode(binary.node);
-        plist_from_xml(xml.data(), uint32_t(xml.size()), &root.node);
+        const std::optional<std::string> xml = toXmlNode(binary.node);
+        if (!xml)
+            return root;
+        plist_from_xml(xml->data(), uint32_t(xml->size()), &root.node);
     } else {
         // XML allows a byte order mark, which editors may save in front of
         // the declaration; libplist refuses the whole file with it.
@@ -401,9 +435,9 @@
 
 std::string LibplistIO::toXml(const PlistValue& root)
 {
-    PlistNode node;
-    node.node = toNode(root);
-    return toXmlNode(node.node);
+    // No property list is empty as XML, so an empty string tells the caller
+    // that the tree cannot be written.
+    return xmlOf(root).value_or(std::string());
 }
 
 std::optional<PlistValue> LibplistIO::read(const std::string& path)
@@ -451,12 +485,16 @@
 
 bool LibplistIO::write(const std::string& path, const PlistValue& root)
 {
-    const std::string xml = toXml(root);
+    // A tree that cannot be written must not cost the user the old file: it
+    // is refused before anything on disk is touched.
+    const std::optional<std::string> xml = xmlOf(root);
+    if (!xml)
+        return false;
     std::string temp;
     const int fd = createTemporary(path, temp);
     if (fd < 0)
         return false;
-    const bool written = writeAll(fd, xml) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, *xml) && ::fsync(fd) == 0;
     // mkstemp creates the file 0600; a state file reads like any other.
     ::fchmod(fd, 0644);
     // The lock is held until the rename, and the name removed under it on failure.
